The tests of a killed copy's leftovers look only at file names. A refused start could empty or rewrite the files in the folder unnoticed, and a later start could put a half-written save in place of the player's good file and still pass. Please have the tests check that a refused start leaves the test's leftovers and similarly named files with their bytes. Also check that a normal start removes cut saves, empty ones included, without changing the screenshots already saved and without producing a screenshot that was never saved whole.

The scenario with a running copy makes two promises in its comment: the start is refused, and it touches nothing. The check behind the second promise is weaker than the words. It goes through `leftovers` and asks `std::filesystem::exists` for each name, so a refused start that truncated a file or wrote into it would pass. The names in `others` are not looked at after the refusal either, only at the end of the test.

The checks after the successful start have a similar gap. The directory loop objects to a name that contains `-1f2e3d` and is not in `others`, and the last loop asks that the names in `others` exist. Neither says anything about the file a cut save was meant to replace. Removing a temporary file and renaming it over its target look the same to these checks, because the temporary name is gone in both cases. For a player the two are very different, since the rename swaps a whole file for a fragment.

An example shows this. The test writes `TemporaryName("Screenshot000.png", gone, 2)` with the single byte `x`. If a start renamed that file to `Screenshot000.png`, the directory loop would meet a name without `-1f2e3d`, `find` would return `npos`, and the expectation would hold. In the new scenario `Screenshot000.png` holds `the first picture` and its leftover is empty. The same rename leaves `Screenshot000.png` empty, and comparing an empty string with `the first picture` fails and prints the file name.

For the refused start I record what the setup writes. Each name in `leftovers` and `others` goes into a map with the value `x`, and after the refusal every entry has to exist and still hold `x`. A leftover truncated to nothing passes today because it still exists; with the map it is read as an empty string and fails against `x`. The existence check stays beside the byte comparison because `ReadWholeFile` answers an empty string for a file it cannot read, so for an expected empty file the comparison alone could not tell a missing file from an empty one.

I considered comparing a snapshot of the entire folder before and after the refusal. That would be stricter, but it would also forbid things the test has no grounds to forbid. `RunGame` also refuses a copy that shares the folder of the players' file, and that check may need a file of its own there; I would have to confirm this first. Comparing the files the test itself wrote stays within what its comment claims.

The files that cut saves were to replace get a scenario of their own. The existing one is already about the lock, and its leftovers share one content, which suits a check by name. The new one needs different bytes for each file, so that a failure shows which content ended up where. The cost is one more start of the game, which I accept for a test that has one subject. It needs no lock holder: a process number that nobody has any more is enough to name the leftovers, and the start is an ordinary one that ends at the main menu.

The leftovers in it cover the moments at which a save can be cut: before the first byte, after a few bytes (`the sec`), and after the last byte but before the file takes its final name. The last one matters because its content is complete, so finishing the save might look reasonable, yet the existing rule is that such files go. The fourth leftover belongs to `Screenshot002.png`, which has no whole version. There the test expects both the temporary file and `Screenshot002.png` to be absent, which catches a rename that has nothing to overwrite.

I use only screenshots as the saved files. The game probably rewrites its settings at a start, and perhaps its statistics, so fixed bytes under those names could fail for a reason unrelated to the clean-up. For the same reason the last loop over `others` keeps asking only for existence after the successful start: a start that finds `Stats.dat` damaged might set it aside as `Stats.dat.bad`. After a refused start there is no such doubt, so there the bytes are compared for `others` as well.

The comparison is needed in both scenarios, so it becomes a small helper in the anonymous namespace that takes the folder's path and the map. `ReadWholeFile` comes from `support/TempFolder.h`, which I include directly instead of relying on another header to bring it in, along with `<map>`. The comment at the top of the file also gains the new promise, that the files those saves were to replace stay as they were. All of this is test code, so the game itself behaves as before.

@@ -1,15 +1,18 @@
 // A copy of the game killed in the middle of things: the next start is not kept out by a child it forked (a message
-// box is shown by one), and the temporary files of the saves it cut short go once no copy holds the lock.
+// box is shown by one), and the temporary files of the saves it cut short go once no copy holds the lock, while the
+// files those saves were to replace stay as they were.
 #include "game/progression/menus/MainMenuWindow.h"
 
 #include "GameScenario.h"
 
 #include "support/LockHolderProcess.h"
+#include "support/TempFolder.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +42,19 @@
     Finish("");
 };
 
+// Files by their names in the folder, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Each of the files is in the folder and holds its bytes.
+void ExpectUnchanged(const std::filesystem::path& folder, const FileBytes& files)
+{
+    for (const auto& [name, bytes] : files) {
+        // A file that cannot be read reads as an empty one, so its being there is asked apart.
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_EQ(ReadWholeFile((folder / name).string()), bytes) << name;
+    }
+}
+
 } // namespace
 
 TEST_F(KilledCopyInTheGame, StartsThoughAChildOfTheKilledCopyLivesOn)
@@ -59,15 +75,17 @@
         TemporaryName("Stats.dat", gone, 0), TemporaryName("Tatterly.CFG", gone, 1),
         TemporaryName("Screenshot000.png", gone, 2), TemporaryName("Stats.dat", running.GetProcessId(), 3)};
     const std::set<std::string> others = {"Stats.dat.bad", ".Stats.dat.bad", TemporaryName("Stats.dat", gone, 4) + "x"};
+    FileBytes written;
     for (const std::set<std::string>* names : {&leftovers, &others})
-        for (const std::string& name : *names)
+        for (const std::string& name : *names) {
             m_Folder.Write(name, "x");
+            written[name] = "x";
+        }
 
     // While another copy runs the start is refused, and touches nothing, not even what a copy that is gone left.
     EXPECT_EXIT(Play({[] { Finish("the start was not refused\n"); }}), testing::ExitedWithCode(1),
                 "Program Already Running");
-    for (const std::string& name : leftovers)
-        EXPECT_TRUE(std::filesystem::exists(m_Folder / name)) << name;
+    ExpectUnchanged(m_Folder.Path(), written);
 
     running.Kill();
     // This process's own number in a leftover is an earlier process's that had it.
@@ -84,3 +102,24 @@
     for (const std::string& name : others)
         EXPECT_TRUE(std::filesystem::exists(m_Folder / name)) << name;
 }
+
+TEST_F(KilledCopyInTheGame, LeavesTheFilesItsCutSavesWereToReplaceAsTheyWere)
+{
+    const pid_t gone = GoneProcess();
+    // Screenshots, which the game never saves at its start, so that no save of its own changes them.
+    const FileBytes saved = {{"Screenshot000.png", "the first picture"}, {"Screenshot001.png", "the second picture"}};
+    // Cut before the first byte, after some bytes and after the last one; the fourth is of a file never saved whole.
+    const FileBytes cut = {{TemporaryName("Screenshot000.png", gone, 0), ""},
+                           {TemporaryName("Screenshot001.png", gone, 1), "the sec"},
+                           {TemporaryName("Screenshot001.png", gone, 2), "the second picture, taken again"},
+                           {TemporaryName("Screenshot002.png", gone, 3), "the third"}};
+    for (const FileBytes* files : {&saved, &cut})
+        for (const auto& [name, bytes] : *files)
+            m_Folder.Write(name, bytes);
+
+    EXPECT_EXIT(Play({kAtTheMainMenu}), testing::ExitedWithCode(0), "all held");
+    ExpectUnchanged(m_Folder.Path(), saved);
+    for (const auto& [name, bytes] : cut)
+        EXPECT_FALSE(std::filesystem::exists(m_Folder / name)) << name << " is left";
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "Screenshot002.png")) << "a cut save took its file's name";
+}
